For some locales, the long time format and the time separator come out wrong. A pattern that puts the time zone in brackets, such as "H:mm:ss (t)", loses the zone but keeps "()", so each formatted time ends in an empty pair. The separator is also taken from anything that comes before the hours, so "'kl'. HH:mm:ss" gives a full stop, and a combining mark in an unquoted word can be taken too. Brackets that hold only the zone should go with it, and the separator should come from the part between hours and seconds, with a colon if there is none there.

The two helpers here turn a Qt time pattern into the two things the rest of the program uses: the pattern without its zone, and the character that separates hours, minutes and seconds. The header promises exactly that: the long time format "without its time-zone part", and a separator that is ":" when the pattern has none. Both helpers work one character at a time, and neither knows which part of the pattern it is in, beyond a single quote flag in withoutTimeZone.

In withoutTimeZone, the loop skips every unquoted 't' and copies everything else. The call to simplified() then tidies up the blanks. That is enough for "HH:mm:ss t", where only a blank is left behind. It is not enough when the pattern encloses the zone in brackets, because the brackets are ordinary characters to the loop and are copied through.

Take "H:mm:ss (t)", which is probably what Qt returns for Spanish and a few other locales. The present loop produces "H:mm:ss ()", and simplified() has nothing to collapse in it. A time of 12:34:56 formatted with that pattern reads "12:34:56 ()". The CSV code formats and compiles its times from longTimeFormat(), so an exported time column would carry the empty pair in every row.

separatorOf has a related weakness. It returns the first character that is not a letter, a quote or a blank, wherever that character stands. For "HH:mm:ss" and "H.mm.ss" the first such character is the right one. For "'kl'. HH:mm:ss", a form that Swedish long times probably take, it skips the quote, the two letters and the closing quote, and then returns the full stop that belongs to the abbreviation. The real separator in that pattern is the colon.

There is a quieter variant of the same fault. Some scripts write vowels as combining marks, and QChar::isLetter() is false for those. If a pattern contains an unquoted Thai word such as นาฬิกา between the hours and the minutes, the present loop passes over น, า and ฬ and returns the vowel sign after them as the separator. The pattern has no separator at all, so the documented answer is the colon.

A wrong separator matters because the log passes timeSeparator() into each line, and arch_time.cpp splits its text on it. Splitting "12:34:56" on a full stop gives one item instead of three. So I want to fix both helpers together, and both faults have the same cause: the code does not know whether a character is a field, quoted text or punctuation.

The smallest repair would be to replace "()" with nothing after the loop, and to make separatorOf skip everything up to the first 'h' or 'H'. I don't like either. A textual replacement would need a variant for each kind of bracket and for blanks inside them, and it could also hit a "()" inside quoted text. The search for an hour letter would need its own quote tracking, since a quoted word can contain an 'h'. That would mean the quoting rule written out twice.

I would rather split the pattern once into pieces and let both helpers work on those. splitTimePattern gives four kinds: a run of one repeated letter, a quoted text with its quotes, a run of blanks, and any other single character. Combining marks are grouped with the letters, which settles the vowel sign case at the source. The pieces contain the source text unchanged, so joining them again gives the same pattern. I use std::vector because I need to erase a range from the middle, and the standard container does that plainly.

With pieces available, removing the zone becomes a local decision. For each unquoted 't' run, the code looks past the blanks on both sides. If it finds an opening bracket and the matching closing one, it erases the range including both brackets; otherwise it erases only the zone. I compare the brackets through QChar::category() and mirroredChar() instead of listing characters, so square and full-width brackets work as well as round ones. "H:mm:ss (t)" becomes "H:mm:ss" plus a trailing blank, and simplified() trims that to "H:mm:ss".

The bracket rule has to stay narrow. In "HH:mm:ss (AP t)" the piece before the zone is a letter, so only the zone is erased and the brackets survive around "AP". A zone at the very start or end of the pattern has no neighbour on one side, so both bounds must be checked before looking at a neighbour. When a pattern has two zone runs inside one pair of brackets, the first is erased alone, and the second then sees only blanks between itself and the brackets, so the pair goes with it.

For the separator, I only accept punctuation once an hour field has been seen, and I stop at the seconds field. Stopping at the seconds instead of the minutes is deliberate: for "H 'h' mm.ss" the present code returns the full stop that stands between minutes and seconds, and that answer is reasonable and should stay. Quoted pieces are ignored whole, so punctuation inside quoted text no longer counts either. With these rules "'kl'. HH:mm:ss" gives the colon, while the pattern itself keeps its "'kl'." prefix.

The common patterns must not move. "HH:mm:ss t" still ends as "HH:mm:ss" with a colon, and "H.mm.ss" still yields a full stop. "h:mm:ss AP t" still becomes "h:mm:ss AP", because 'A' and 'P' are simply two letter pieces that are joined back. An unclosed quote runs to the end of the pattern, which matches what the present toggle does. A doubled quote inside quoted text splits into two adjacent quoted pieces, and joining them restores the same characters. I also keep simplified() as the last step, so the treatment of blanks does not change.

The signatures of both helpers stay the same, so whatever calls them needs no change. The one thing to be aware of is compatibility: in a locale with a prefix like "'kl'.", the log and the split in arch_time.cpp will switch from the full stop to the colon. I think that is the intended meaning of timeSeparator(), but it is worth checking whether any text written earlier under such a locale is read back through that split.

The helpers are local to this source, so a test has to go through setAppLocale() and the getters, and the patterns it sees depend on Qt's own locale data. I would check properties rather than exact patterns: for a Spanish locale, longTimeFormat() contains no empty brackets, and for a Swedish one, timeSeparator() is the colon. Alongside those, "C" should still give "HH:mm:ss" with a colon, and a locale with dotted times should keep its full stop. Those cases cover the two repairs and the patterns that must stay as they are.

@@ -4,11 +4,18 @@
  * from the system locale on first use. setAppLocale replaces the locale and re-derives every field
  * under the lock, so the getters always see a matching set. Each getter copies out one field while
  * holding the same mutex.
+ *
+ * Time patterns are read piece by piece (letters, quoted text, blanks, other characters). That way
+ * the time zone goes together with the brackets around it, and the time separator is looked for
+ * only between the hours and the seconds.
  */
 #include "foundation/app_locale.h"
 
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <iterator>
+#include <vector>
 
 namespace velomark {
 namespace {
@@ -21,6 +28,19 @@
     QChar decimalSep;
 };
 
+enum class PieceKind {
+    Letters, // one letter with its repeats: "HH", "mm", "t"
+    Quoted,  // a quoted text, quotes included
+    Blank,   // a run of blanks
+    Other,   // any other single character, such as ':' or '('
+};
+
+// One piece of a Qt time pattern. The texts of all pieces joined in order give the pattern again.
+struct TimePiece {
+    PieceKind kind;
+    QString text;
+};
+
 // Only the language is tested, so any locale whose language is C takes the fixed patterns in
 // derive.
 bool isCLocale(const QLocale& l)
@@ -28,31 +48,89 @@
     return l.language() == QLocale::C;
 }
 
-// Drops the time-zone letters ('t') and the blanks around them from a Qt time pattern,
-// leaving quoted text alone.
+std::vector<TimePiece> splitTimePattern(const QString& pattern)
+{
+    std::vector<TimePiece> pieces;
+    qsizetype pos = 0;
+    while (pos < pattern.size()) {
+        const QChar c = pattern.at(pos);
+        qsizetype end = pos + 1;
+        PieceKind kind = PieceKind::Other;
+        if (c == QLatin1Char('\'')) {
+            // A quote that is never closed runs to the end of the pattern.
+            kind = PieceKind::Quoted;
+            const qsizetype close = pattern.indexOf(c, end);
+            end = close < 0 ? pattern.size() : close + 1;
+        } else if (c.isSpace()) {
+            kind = PieceKind::Blank;
+            while (end < pattern.size() && pattern.at(end).isSpace())
+                ++end;
+        } else if (c.isLetter() || c.isMark()) {
+            // Combining marks belong to the words of some scripts, so they count as letters.
+            kind = PieceKind::Letters;
+            while (end < pattern.size() && pattern.at(end) == c)
+                ++end;
+        }
+        pieces.push_back({kind, pattern.mid(pos, end - pos)});
+        pos = end;
+    }
+    return pieces;
+}
+
+// True for "(" and ")", "[" and "]" and the like.
+bool isBracketPair(const TimePiece& open, const TimePiece& close)
+{
+    const QChar c = open.text.at(0);
+    return c.category() == QChar::Punctuation_Open && close.text.at(0) == c.mirroredChar();
+}
+
+// Drops the time-zone letters ('t') from a Qt time pattern, with the brackets that hold only them
+// and the blanks around them. Quoted text is not searched for zone letters.
 QString withoutTimeZone(const QString& pattern)
 {
+    std::vector<TimePiece> pieces = splitTimePattern(pattern);
+    auto it = pieces.begin();
+    while (it != pieces.end()) {
+        if (it->kind != PieceKind::Letters || it->text.at(0) != QLatin1Char('t')) {
+            ++it;
+            continue;
+        }
+        // Look past the blanks on both sides for a pair of brackets around the zone.
+        auto first = it;
+        while (first != pieces.begin() && std::prev(first)->kind == PieceKind::Blank)
+            --first;
+        auto last = std::next(it);
+        while (last != pieces.end() && last->kind == PieceKind::Blank)
+            ++last;
+        if (first != pieces.begin() && last != pieces.end() && isBracketPair(*std::prev(first), *last))
+            it = pieces.erase(std::prev(first), std::next(last));
+        else
+            it = pieces.erase(it);
+    }
     QString out;
-    bool quoted = false;
-    for (QChar c : pattern) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
-            continue;
-        out += c;
-    }
-    // The quote characters are kept, since only 't' is skipped. simplified() collapses the blanks
-    // left where the zone letters stood, so "HH:mm:ss t" becomes "HH:mm:ss".
+    for (const TimePiece& piece : pieces)
+        out += piece.text;
+    // simplified() collapses the blanks left where the zone stood, so both "HH:mm:ss t" and
+    // "HH:mm:ss (t)" become "HH:mm:ss".
     return out.simplified();
 }
 
 QChar separatorOf(const QString& pattern)
 {
-    // Returns the first character that is not a letter, quote or blank: ':' for "HH:mm:ss", '.'
-    // for "H.mm.ss".
-    for (QChar c : pattern)
-        if (!c.isLetter() && c != QLatin1Char('\'') && !c.isSpace())
+    // Returns the first character between the hours and the seconds that is not a letter, a blank
+    // or quoted text: ':' for "HH:mm:ss" and "'kl'. HH:mm:ss", '.' for "H.mm.ss".
+    bool afterHours = false;
+    for (const TimePiece& piece : splitTimePattern(pattern)) {
+        const QChar c = piece.text.at(0);
+        if (piece.kind == PieceKind::Letters) {
+            if (c == QLatin1Char('h') || c == QLatin1Char('H'))
+                afterHours = true;
+            else if (c == QLatin1Char('s'))
+                break;
+        } else if (afterHours && piece.kind == PieceKind::Other) {
             return c;
+        }
+    }
     return QLatin1Char(':');
 }
 
